A badge text that is too long for its box is drawn smaller, and finally cut, even when the only thing making it too long is blanks: spaces typed after the text, before it, or doubled between words. A name can lose size or letters to keep spaces nobody needs. Have a text that is too wide give up such spare blanks first, blanks at the end before the others, and shrink or cut only if it is still too wide. Words stay separated by one blank. A text that already fits must come back unchanged, blanks included.

Today fit measures the text exactly as it was given. If the width exceeds available, it goes straight to a smaller size, and when the minimum size is not small enough it calls cut. A blank has an advance width like any letter, so trailing, leading and doubled blanks count fully in that measurement. The only place that discards blanks is the end of cut, which strips those left at the end of the shortened text. By then the text has already been reduced to the minimum size.

Take a face where each character is 0.6 of the pixel height wide, with a stated height of 10 and 60 pixels available. "VISITOR" followed by four blanks is 11 characters, so it measures 66. The present code computes a first guess of 9.09, finds that it fits, and returns the text with its blanks at 9.09. The seven letters alone measure 42 and fit easily at 10. With the new behaviour the result is "VISITOR" at 10.

The second example is worse. "GATE", five blanks and "EAST" make 13 characters, or 78 pixels at height 10. The proportional guess is about 7.69, below the 8 pixels that 6 pt amounts to, so the present code tries 8, measures 62.4 and cuts to 12 characters. The badge loses the T while all five blanks survive. If the inner run is reduced to one blank, "GATE EAST" is 9 characters and 54 pixels wide, so it is returned whole at height 10.

The order of sacrifice should therefore be blanks, then size, then letters. I do this in two steps. First the blanks at the end go, since they carry no ink, and the result is measured. Only if it is still too wide do the leading blanks go and the inner runs shrink to one blank each. A text whose trailing blanks were the whole problem thus keeps any spacing inside it. The stripping of end blanks that cut does now becomes a small shared helper, so both places use the same definition of a blank, QChar::isSpace.

QString::simplified would nearly do the second step, but it replaces whatever whitespace it keeps with an ordinary space. I prefer to keep the first blank of each run as it stands, so a non-breaking space inside a number remains one. It also means the second step only removes characters and never substitutes one whose advance might differ. Trimming every text up front would be simpler still, but it would alter texts that fit, and those should come back exactly as they were given. So the early return in fit stays ahead of the new step. That also means a text that fits is still measured only once, which matters because a sheet asks for many of them.

After the blanks are gone, everything further down in fit has to work on the shortened text: the proportional guess, the downward search, the check at the minimum and the final cut. If one of them still used text, the size would be chosen for one string and returned with another. The cut also gains from this, because its budget is spent on letters and single blanks, so it can keep more of the words.

fitObject needs its own change. It takes only the pixelHeight from fit for each line and then tests the lines themselves at the common size. If that part stayed as it is, fit could report the stated size for "GATE     EAST" because the shortened text fits, and fitObject would then find the untouched line too wide and cut letters from it. So a line that is too wide at the common size first gives up its spare blanks, and is cut only if it is still too wide. A line that fits at the common size keeps its blanks, even if they would have been too wide at the stated size. One line with stray blanks also stops pulling the other lines down to a smaller size.

A text made only of blanks needs a decision. When it is too wide, the first step leaves an empty string, and fit returns that at the stated pixelHeight. I think that is right, since there is nothing to draw and no reason to shrink the neighbouring lines. The isEmpty test on the shortened text also covers an available width below zero, where even a width of 0 would count as too wide.

Callers of fit may now receive a text that differs from their input without being cut, at the full stated size. The badge code that calls fit directly probably draws the returned text, since a cut text would be wrong otherwise, but that is worth checking. The signatures and the Fitted structure do not change.

Tests can avoid depending on a particular font by using width to choose available. With available set to the width of "GATE EAST", the version with five blanks should return "GATE EAST" at the stated size, and the same line in a two-line object should leave style.pixelHeight at the stated value. Trailing blanks should go while a doubled inner blank stays if that is enough. A text with blanks that fits should return identical, and an overlong text with single blanks should shrink and cut as it does now.

@@ -51,6 +51,33 @@
     return faces.back().metrics;
 }
 
+// The text up to its last character that is not a blank.
+QString withoutEndBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// A text wider than available without the blanks it can spare: those at its
+// end and, if it is still too wide, those at its start and all but the first
+// of each run between words. It can remain too wide.
+QString withoutSpareBlanks(const QString &text, const QString &fontName, bool bold, double pixelHeight,
+                           double available)
+{
+    const QString ended = withoutEndBlanks(text);
+    if (width(ended, fontName, bold, pixelHeight) <= available)
+        return ended;
+    QString closed;
+    closed.reserve(ended.size());
+    for (const QChar c : ended) {
+        if (!c.isSpace() || (!closed.isEmpty() && !closed.back().isSpace()))
+            closed.append(c);
+    }
+    return closed;
+}
+
 // The longest run of whole characters from the start of text no wider than
 // available, without the blanks it would end with.
 QString cut(const QString &text, const QString &fontName, bool bold, double pixelHeight, double available)
@@ -62,9 +89,7 @@
             break;
         fits = end;
     }
-    while (fits > 0 && text.at(fits - 1).isSpace())
-        --fits;
-    return text.left(fits);
+    return withoutEndBlanks(text.left(fits));
 }
 
 } // namespace
@@ -82,20 +107,24 @@
 
 Fitted fit(const QString &text, const QString &fontName, bool bold, double pixelHeight, double available)
 {
-    const double wide = width(text, fontName, bold, pixelHeight);
-    if (text.isEmpty() || wide <= available)
+    if (text.isEmpty() || width(text, fontName, bold, pixelHeight) <= available)
         return {text, pixelHeight};
+    // Spare blanks go first, then size, then letters.
+    const QString kept = withoutSpareBlanks(text, fontName, bold, pixelHeight, available);
+    const double wide = width(kept, fontName, bold, pixelHeight);
+    if (kept.isEmpty() || wide <= available)
+        return {kept, pixelHeight};
     const double minimum = std::min(pixelHeight, Report::points(kMinimumPoints));
     // The width grows with the size; hinting makes it grow in small steps,
     // so the size in proportion is a first guess, checked downwards.
     double size = available > 0 ? std::floor(pixelHeight * available / wide / kStep) * kStep : minimum;
-    while (size > minimum && width(text, fontName, bold, size) > available)
+    while (size > minimum && width(kept, fontName, bold, size) > available)
         size -= kStep;
     if (size > minimum)
-        return {text, size};
-    if (width(text, fontName, bold, minimum) <= available)
-        return {text, minimum};
-    return {cut(text, fontName, bold, minimum, available), minimum};
+        return {kept, size};
+    if (width(kept, fontName, bold, minimum) <= available)
+        return {kept, minimum};
+    return {cut(kept, fontName, bold, minimum, available), minimum};
 }
 
 void fitObject(Report::Object &text, double statedPixelHeight)
@@ -108,6 +137,10 @@
             std::min(size, fit(line, style.fontName, style.bold, statedPixelHeight, available).pixelHeight);
     style.pixelHeight = size;
     for (QString &line : text.lines) {
+        if (width(line, style.fontName, style.bold, size) <= available)
+            continue;
+        // The size was found for the line without its spare blanks.
+        line = withoutSpareBlanks(line, style.fontName, style.bold, size, available);
         if (width(line, style.fontName, style.bold, size) > available)
             line = cut(line, style.fontName, style.bold, size, available);
     }
